Starting a load relies on each request marking its slot as loading before it queues the job, and a mistake there could queue a key twice or leave it loading forever. The picture request also works out which art version it wants by reading the slot key's text. A key that merely ends in "#remake" is therefore searched for in the remake folder even with remake art off. Make marking and queueing a single step for pictures, sounds and the icon index, and let only the art settings choose the picture's files. Slot keys and the order of files stay the same for ordinary keys.

The asset store rests on one rule, which the comment at the top states: the slot maps and the queue must stay in step, because a Loading slot is what keeps a key from being queued twice. Today that rule is kept by convention. The function queue says in its own comment that it does not look for duplicates and that the caller sets the state first, so each caller has to get this right separately.

There are three such callers. The texture function puts a Loading slot into textures_ and then calls queue, request_sound does the same with sounds_, and icon assigns IndexLoading to icon_index_ before queueing the index. If one of them forgot the marking, the next request for the asset would find nothing and add a second job. If one marked the slot but did not queue, the asset would answer Loading with no job to finish it.

The texture function has a further trap, and its comment admits it. The slot copies the key on one line and the next line moves that key into the job, so swapping the two would store an emptied key. An ordering that needs a warning in a comment is better removed, and that is possible if one function does both things in the only correct order.

The second weakness is how the art version travels through the code. The function art_variant_key decides between plain, public and remake, but it returns only a string. The texture function then recovers the decision from that string: it tests whether the string ends with kRemake, then whether it equals the caller's key, and treats whatever is left as public. The function other_variant_texture makes a similar guess by comparing the two strings.

That recovery is wrong for one class of input. Take the key "units/knight#remake" with remake_art_ off. The key comes back unchanged from art_variant_key, yet ends_with(kRemake) is true, so the first candidates are the places of "gfx/remake/units/knight#remake.png", followed by those of "gfx/units/knight#remake.png". No setting asked for the remake folder. Such a key is unusual, since the suffixes are meant only for slot keys, but the result shows that the decision is read from the wrong source.

I therefore want the decision to be a value. A small enumeration, ArtVariant, with Plain, Public and Remake, is chosen by wanted_variant from the data directories, the two flags and the key. The slot key comes from slot_key and the file list from picture_candidates, and both take that value. Neither is derived from the other any more. With the same input as above, wanted_variant gives Plain, and the candidates are only the places of "gfx/units/knight#remake.png".

Ordinary keys must not notice any of this. With a valid original_index and remake_art_ set, "units/knight" gives Remake, the slot key "units/knight#remake", and the remake places followed by the plain ones, exactly as now. With public_portraits_ set, "portraits/a" gives Public and "portraits/a#public", and its files come from chain_paths_from. The order of the checks also stays: the index first, then portraits, then maps and units, so an unset index or one past the end of chain_dirs still turns both versions off.

The fallback for public portraits needs care. Today a missing result from chain_paths_from and an empty list both lead to the ordinary candidates. In picture_candidates the Public case returns early only when its list is not empty. Otherwise it leaves the switch and receives the plain places, which the Plain and Remake cases receive as well. The plain places therefore stand in one loop at the end, and a non-empty public list never has them appended.

For the marking, queue already receives the kind and the key, which is all it needs to find the right slot. It can switch on the kind and set Loading in textures_ or sounds_, or IndexLoading in icon_index_, before it moves the key into the job. It copies the key into the map while the key is still intact, so the ordering trap disappears from the callers. I keep emplace rather than an overwriting insert, because every caller has already found that no slot exists.

An alternative is a separate member that marks and queues, with queue left as it is. That would need a new declaration in the class, and it would leave the old, easily misused function beside the new one. Another alternative is for queue to search jobs_ for the key, but that adds a scan and a second source of truth for something the slot already records. The helpers for the art version can be free functions in the unnamed namespace, because they need only dirs_ and the two flags, which the members pass in.

For sounds, I move the choice between WAV and Ogg into sound_paths, so that request_sound, like texture, only names the files and hands them to queue. For "sfx/hit" the paths stay "sfx/hit.wav" and then "sfx/hit.ogg", and for "bgm/theme" the Ogg file still comes first. The merge by place stays with candidates_by_place. The early answer for a missing audio device remains ahead of all this, so without a device nothing is marked or queued.

There is one small shift in timing. In request_sound and icon the candidate list is now built before the slot is marked, because it is an argument to queue. Nothing reads the slot in between, so a caller sees no difference. It is slightly safer, too: if building the list throws, no Loading slot is left behind without a job.

The function other_variant_texture keeps its answers. When the settings want Public or Remake, the counterpart is the plain slot, and when they want Plain, it is the "#public" slot. It still only looks in textures_ and queues nothing, which matters to portrait, since the unwanted version should not be loaded for its own sake. The public function art_variant_key also stays, with the same results, as a composition of the two helpers.

Tests should pin the new case first: with remake art off, a file placed only at the remake path of a key ending in "#remake" must not be found. Beyond that, asking twice for the same picture, the same sound and the icon index should leave one queued job for each, which queued_jobs can show. A remake key with no remake picture should still load the plain one, and a public portrait should still prefer the original pack's file. The comment at the top also has to say that queue alone marks slots as Loading, because that is the rule the next person to add a kind of asset needs to know.

@@ -4,7 +4,9 @@
  * poll_loads advance the front of the queue and pass each finished outcome to file, which puts a
  * handle or a failure into the slot. Later requests only read the slot, so callers ask again each
  * time they need the asset. The slot maps and the queue must stay in step: a Loading slot is what
- * keeps a key from being queued twice.
+ * keeps a key from being queued twice, so queue alone marks slots as Loading, together with adding
+ * the job. Which version of a picture a request means is settled by the art settings as an
+ * ArtVariant; the slot key and the file paths both follow from that value, never from each other.
  */
 #include "kestrel/game/assets/store.hpp"
 
@@ -23,6 +25,68 @@
 constexpr std::string_view kRemake = "#remake";
 constexpr std::string_view kAtlasKey = "ui/icons";
 constexpr std::string_view kUnknownPortrait = "_unknown";
+
+// The versions of one picture that can be cached side by side.
+enum class ArtVariant : std::uint8_t { Plain, Public, Remake };
+
+// The version of the picture that the art settings ask for.
+ArtVariant wanted_variant(const store::DataDirs& dirs, bool public_portraits, bool remake_art,
+                          std::string_view key) {
+    // An index that is unset or past the end of chain_dirs turns both variants off, whatever the
+    // flags say.
+    if (!dirs.original_index || *dirs.original_index >= dirs.chain_dirs.size()) return ArtVariant::Plain;
+    if (public_portraits && key.starts_with("portraits/")) return ArtVariant::Public;
+    if (remake_art && (key.starts_with("maps/") || key.starts_with("units/"))) return ArtVariant::Remake;
+    return ArtVariant::Plain;
+}
+
+// The key of the slot that holds this version of the picture.
+std::string slot_key(std::string_view key, ArtVariant variant) {
+    switch (variant) {
+        case ArtVariant::Public:
+            return fmt::format("{}{}", key, kPublic);
+        case ArtVariant::Remake:
+            return fmt::format("{}{}", key, kRemake);
+        case ArtVariant::Plain:
+            break;
+    }
+    return std::string(key);
+}
+
+// The full paths to try for this version of the picture, in order. The files are named after the
+// caller's key; the suffix of a variant never reaches a path.
+std::vector<std::string> picture_candidates(const store::DataDirs& dirs, std::string_view key,
+                                            ArtVariant variant) {
+    const std::string plain = fmt::format("gfx/{}.png", key);
+    std::vector<std::string> candidates;
+    switch (variant) {
+        case ArtVariant::Plain:
+            break;
+        case ArtVariant::Public:
+            // No result from chain_paths_from and an empty list are treated alike: both fall back to
+            // the ordinary candidates.
+            candidates = store::chain_paths_from(dirs, plain).value_or(std::vector<std::string>());
+            if (!candidates.empty()) return candidates;
+            break;
+        case ArtVariant::Remake:
+            // The remake folder is tried first and the plain paths follow, so a picture without a
+            // remake still loads, stored under the suffixed key.
+            candidates = store::candidate_data_paths(dirs, fmt::format("gfx/remake/{}.png", key));
+            break;
+    }
+    for (std::string& path : store::candidate_data_paths(dirs, plain))
+        candidates.push_back(std::move(path));
+    return candidates;
+}
+
+// The pack-relative files of a sound, the preferred one first: effects prefer a WAV file at a place,
+// music an Ogg one.
+std::vector<std::string> sound_paths(std::string_view key) {
+    std::string wav = fmt::format("{}.wav", key);
+    std::string ogg = fmt::format("{}.ogg", key);
+    if (key.starts_with("sfx/")) return {std::move(wav), std::move(ogg)};
+    return {std::move(ogg), std::move(wav)};
+}
 
 // The icon index has no key of its own, so its case leaves the switch for the fixed text.
 std::string what_failed(JobKind kind, std::string_view key) {
@@ -60,13 +124,7 @@
 // "portraits/a" becomes "portraits/a#public"; other keys come back unchanged unless the remake
 // rule applies.
 std::string AssetStore::art_variant_key(std::string_view key) const {
-    // An index that is unset or past the end of chain_dirs turns both variants off, whatever the
-    // flags say.
-    if (!dirs_.original_index || *dirs_.original_index >= dirs_.chain_dirs.size()) return std::string(key);
-    if (public_portraits_ && key.starts_with("portraits/")) return fmt::format("{}{}", key, kPublic);
-    if (remake_art_ && (key.starts_with("maps/") || key.starts_with("units/")))
-        return fmt::format("{}{}", key, kRemake);
-    return std::string(key);
+    return slot_key(key, wanted_variant(dirs_, public_portraits_, remake_art_, key));
 }
 
 // Merges the paths' candidate lists rank by rank, so an earlier place wins over a preferred
@@ -86,9 +144,22 @@
     return out;
 }
 
-// Does not look for duplicates: the caller sets the slot or index state to loading first, and that
-// state stops a second job.
+// Marks the slot or the icon index as loading and adds the job that will fill it. Does not look for
+// duplicates: the caller calls this only when it found no slot (or an index not yet requested), and
+// the state set here stops a second job.
 void AssetStore::queue(JobKind kind, std::string key, std::vector<std::string> candidates) {
+    // The slot copies the key here, before the job takes it over below.
+    switch (kind) {
+        case JobKind::Texture:
+            textures_.emplace(key, Loading{});
+            break;
+        case JobKind::Sound:
+            sounds_.emplace(key, Loading{});
+            break;
+        case JobKind::IconIndex:
+            icon_index_ = IndexLoading{};
+            break;
+    }
     LoadJob job;
     job.kind = kind;
     job.key = std::move(key);
@@ -100,33 +171,14 @@
 // Returns a handle only with Ready. A failed slot is answered as Failed again and queues nothing,
 // so a missing picture is not searched for on every call.
 TextureAnswer AssetStore::texture(std::string_view key) {
-    std::string variant = art_variant_key(key);
-    if (const auto found = textures_.find(variant); found != textures_.end()) {
+    const ArtVariant variant = wanted_variant(dirs_, public_portraits_, remake_art_, key);
+    std::string slot = slot_key(key, variant);
+    if (const auto found = textures_.find(slot); found != textures_.end()) {
         if (const auto* handle = std::get_if<TextureHandle>(&found->second))
             return {AssetState::Ready, *handle};
         return {state_of(found->second), nullptr};
     }
-    // The files are named after the caller's key; the suffix of a variant never reaches a path.
-    const std::string plain = fmt::format("gfx/{}.png", key);
-    std::vector<std::string> candidates;
-    // The remake folder is tried first and the plain paths follow, so a picture without a remake
-    // still loads, stored under the suffixed key.
-    if (variant.ends_with(kRemake)) {
-        candidates = store::candidate_data_paths(dirs_, fmt::format("gfx/remake/{}.png", key));
-        for (std::string& path : store::candidate_data_paths(dirs_, plain))
-            candidates.push_back(std::move(path));
-    } else if (variant == key) {
-        candidates = store::candidate_data_paths(dirs_, plain);
-    } else {
-        // No result from chain_paths_from and an empty list are treated alike: both fall back to
-        // the ordinary candidates.
-        candidates = store::chain_paths_from(dirs_, plain).value_or(std::vector<std::string>());
-        if (candidates.empty()) candidates = store::candidate_data_paths(dirs_, plain);
-    }
-    // The slot copies the key here because the next line moves it into the job; swapping the two
-    // would store an emptied key.
-    textures_.emplace(variant, Loading{});
-    queue(JobKind::Texture, std::move(variant), std::move(candidates));
+    queue(JobKind::Texture, std::move(slot), picture_candidates(dirs_, key, variant));
     return {AssetState::Loading, nullptr};
 }
 
@@ -159,9 +211,10 @@
 // Only looks at existing slots and never queues, so the variant that is not wanted is not loaded
 // for its own sake.
 TextureHandle AssetStore::other_variant_texture(std::string_view key) const {
-    const std::string variant = art_variant_key(key);
-    // A suffixed key has the plain one as its counterpart, and a plain key has the "#public" one.
-    const std::string other = variant != key ? std::string(key) : fmt::format("{}{}", key, kPublic);
+    const ArtVariant wanted = wanted_variant(dirs_, public_portraits_, remake_art_, key);
+    // Public and Remake have the plain picture as their counterpart, and Plain has the public one.
+    const std::string other =
+        slot_key(key, wanted == ArtVariant::Plain ? ArtVariant::Public : ArtVariant::Plain);
     const auto found = textures_.find(other);
     if (found == textures_.end()) return nullptr;
     const auto* handle = std::get_if<TextureHandle>(&found->second);
@@ -175,12 +228,7 @@
     // the files are not at fault, so none is read, logged or counted as failed.
     if (!audio_->has_device()) return AssetState::Failed;
     if (const auto found = sounds_.find(key); found != sounds_.end()) return state_of(found->second);
-    // Effects prefer a WAV file at a place, music an Ogg one.
-    const std::vector<std::string> paths =
-        key.starts_with("sfx/") ? std::vector{fmt::format("{}.wav", key), fmt::format("{}.ogg", key)}
-                                : std::vector{fmt::format("{}.ogg", key), fmt::format("{}.wav", key)};
-    sounds_.emplace(std::string(key), Loading{});
-    queue(JobKind::Sound, std::string(key), candidates_by_place(paths));
+    queue(JobKind::Sound, std::string(key), candidates_by_place(sound_paths(key)));
     return AssetState::Loading;
 }
 
@@ -226,7 +274,6 @@
     TextureAnswer atlas = texture(kAtlasKey);
     if (!atlas.texture) return std::nullopt;
     if (std::holds_alternative<IndexNotRequested>(icon_index_)) {
-        icon_index_ = IndexLoading{};
         queue(JobKind::IconIndex, std::string(), store::candidate_data_paths(dirs_, kIconIndexPath));
         return std::nullopt;
     }
